When a run writes several files and one of the renames at the end of out_commit fails, the files renamed before it stay replaced, while the failed one and those after it keep their earlier contents. The user gets a mixed set from two runs, although out_commit returns false. After such a failure the files already replaced should have their earlier contents back, and those that did not exist before should be gone again. Where that cannot be done for a file, a message should name it. This matters because the files of a run belong together.

The weakness is in the rename loop of out_commit. For each file with a temporary it calls rename_over, unless the run is stopped or ok is already false. When rename_over returns an error, the loop removes that temporary and sets ok to false. Every later file then gets e equal to 0 without a rename, and its temporary is removed too. Nothing goes back to the files whose renames succeeded before the failure.

Take three targets, a, b and c, which all exist, and let the rename over b fail with EPERM. At i = 0 the rename succeeds and a holds the new data. At i = 1 e is EPERM, so b's temporary is removed, the failure goes to fail and ok becomes false. At i = 2 the condition !ok skips the rename and c's temporary is removed. The loop then ends and the folders are unlocked, so the user has a new a beside an old b and an old c.

Such a failure is possible even though the temporaries were made without trouble. In a folder with the sticky bit, a user may create files and may write to another user's file where its mode allows it, but may not rename over that file. On Windows, a target that another program holds open can refuse the replacement. The callers in sampgen and fftref commit several files with one call, so this is not limited to single-file runs.

To undo a rename I need the earlier file under some name. On POSIX, hold_old keeps only a descriptor, opened with O_PATH where that exists. This keeps the inode alive so that its pages are not freed inside the rename, but it gives no portable way to put the file back at its path. The Windows hold_old already does what I need: it makes a hard link to the target under a temporary's name beside it. So I let the POSIX version make such a link as well and keep its descriptor.

I considered moving each old file out of the way with a rename before the new one goes in. That leaves a moment in which the target does not exist, and a reader or a kill at that moment would find nothing there. Copying the old contents costs time in proportion to their size and loses the inode. With a link the target is there at every moment, and putting it back is again a single rename through rename_over. The price is one link and one removal for each replaced file, and the links are made in hold_old, so they add nothing between the renames.

The undo step has to know whether there was a file at all. If the target did not exist before the run, the right undo is to delete the new file. If it existed but could not be linked, deleting the new file would leave the user with neither version. So old_hold gets a flag, existed, and I set it to false only when the system says that the file is not there: ENOENT from lstat, or ERROR_FILE_NOT_FOUND on Windows. Any other error counts as existing, which rules out the deletion.

A second flag, replaced, records that the rename over the target was made. It is true only when the run was not stopped, ok was still true and e is 0. It also takes over as the condition for removing the temporary, because a temporary that was not renamed is exactly one that must be removed. Files written in place never reach that assignment, because the loop skips them with with_temp, so their flag stays false and the undo passes over them.

The sticky folder needs care in hold_old itself. There a user may be able to link another user's file but cannot remove the link afterwards, so each failed commit would leave a stray name behind. I therefore make no link when the folder is sticky and the effective user is neither root, nor the owner of the file, nor the owner of the folder. Little is lost, because the same rule makes the rename over such a file fail, so there is normally nothing to undo for it. If the folder cannot be examined, I make no link either.

The undo runs right after the rename loop and only when ok is false, from the last file to the first. For each replaced file, put_back either removes the new target or renames the link over it. If there is no link, or the step itself fails, it reports that the file is replaced already and could not be put back, and marks the file as failed. After a successful step it clears aside, so that let_go does not try to remove a name that is no longer there.

The place of this loop matters. It comes before unlock_folders(locks, true), so another run of these programs that takes the same folder locks cannot rename its own files in between. The true argument probably asks for the folders to be synchronised, in which case the restored names are covered by the same step as the renames. Once the folders are unlocked, another run may find a leftover link and remove it. That is harmless, since by then the link is no longer needed and let_go ignores a removal that fails.

With the new lines, the example goes on after b fails. The undo loop passes c and b, whose replaced flags are false, and reaches a, whose flag is true and whose aside names the link to its old inode. rename_over puts that inode back at a, so all three names hold their earlier contents and out_commit still returns false. If a had not existed before the run, existed would be false and put_back would remove it, so the folder again has no a.

Both versions of hold_old now need a fresh name of the kind that make_temp builds from folder, base, mark and random tail. I gather this in temp_name and let make_temp use it, so that the form of the name is written once. The form does not change, which matters because a link left by a killed run has to be recognised by the same rule as any other leftover temporary. let_go also becomes one function for both systems: it removes the link if there is one and then closes the descriptor if there is one, so the last reference to the old data still goes at the end.

Callers need no change. A commit in which every rename succeeds gives the same files and the same result, because the links are removed in let_go. A commit that fails still returns false and still passes the failing file to fail. What callers can notice is the restored files, the additional message where restoring is impossible, and the short-lived second name beside each replaced file while the commit runs.

A test should commit several files and make a later rename fail, for instance by turning its target into a non-empty folder between out_open and out_commit. It should check that an earlier file which existed has its old contents, that an earlier one which did not exist is absent, and that out_commit returns false. It should also check that no name with the .unfinished- mark remains in the folder, both after this failure and after a commit that succeeds.

@@ -246,22 +246,26 @@
     }
 }
 
+// A new name for a temporary of target, beside it.
+std::string temp_name(const std::string& target)
+{
+    char tail[temp_tail + 1] = {};
+    random_tail(tail, temp_tail);
+    return folder_of(target) + "/" + temp_base_of(target) + temp_mark + tail;
+}
+
 // Creates the temporary of f beside its target, with the permissions of
 // the file it replaces (or those of a new file), and counts it among the
 // live ones; the signals are held meanwhile, so that a signal cannot find
 // it made and not counted.  0, or the error.
 int make_temp(out_file* f)
 {
-    const std::string folder = folder_of(f->target);
-    const std::string base = temp_base_of(f->target);
     struct stat old {};
     const bool replaces = stat(f->target.c_str(), &old) == 0;
     int e = EEXIST;
     proc_hold(true);
     for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
-        char tail[temp_tail + 1] = {};
-        random_tail(tail, temp_tail);
-        const std::string temp = folder + "/" + base + temp_mark + tail;
+        const std::string temp = temp_name(f->target);
         if (temp.size() >= max_path) {
             e = ENAMETOOLONG;
             break;
@@ -451,11 +455,13 @@
     std::vector<std::string> names;  // the folder as the files name it
 };
 
-// The hold on a file that a rename replaces: a descriptor, or on Windows a
-// second link.
+// The hold on a file that a rename replaces: a descriptor (not on Windows)
+// and a second link, from which put_back restores it.
 struct old_hold {
     int fd = -1;
-    std::string aside;
+    std::string aside;      // the second link; empty where none was made
+    bool existed = false;   // there was a file to replace
+    bool replaced = false;  // the rename over it was made
 };
 
 // The folders of the files that have (or are to have) temporaries.
@@ -552,22 +558,36 @@
 }
 
 // Holds the file that a rename is about to replace, so that its pages are
-// freed when the hold is let go and not inside the rename; nothing where
-// there is none (or it cannot be held: the rename still goes).  O_PATH
+// freed when the hold is let go and not inside the rename, and links it
+// under a temporary's name beside it, for put_back; nothing where there is
+// none (or it cannot be held or linked: the rename still goes).  O_PATH
 // needs no permission and opens nothing that could block.
 old_hold hold_old(const std::string& target)
 {
+    old_hold h;
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+        h.existed = errno != ENOENT;
+        return h;
+    }
+    h.existed = true;
 #if defined(O_PATH)
-    return {open(target.c_str(), O_PATH | O_CLOEXEC), {}};
-#else
-    return {open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), {}};
-#endif
-}
-
-void let_go(const old_hold& h)
-{
-    if (h.fd >= 0)
-        close(h.fd);
+    h.fd = open(target.c_str(), O_PATH | O_CLOEXEC);
+#else
+    h.fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+#endif
+    // In a sticky folder a link to another user's file could not be removed
+    // again; nor can a rename replace that file, so none is needed.
+    struct stat folder {};
+    if (stat(folder_of(target).c_str(), &folder) != 0)
+        return h;
+    const uid_t me = geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && me != st.st_uid && me != folder.st_uid)
+        return h;
+    const std::string aside = temp_name(target);
+    if (link(target.c_str(), aside.c_str()) == 0)
+        h.aside = aside;
+    return h;
 }
 #else
 // Windows has no lock on a folder: a named mutex of the folder's full path
@@ -668,22 +688,44 @@
 // goes).  A link left by a killed run is a temporary no run holds.
 old_hold hold_old(const std::string& target)
 {
-    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return {};
-    char tail[temp_tail + 1] = {};
-    random_tail(tail, temp_tail);
-    const std::string aside = folder_of(target) + "/" + temp_base_of(target) + temp_mark + tail;
-    if (!CreateHardLinkA(aside.c_str(), target.c_str(), nullptr))
-        return {};
-    return {-1, aside};
-}
+    old_hold h;
+    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        h.existed = GetLastError() != ERROR_FILE_NOT_FOUND;
+        return h;
+    }
+    h.existed = true;
+    const std::string aside = temp_name(target);
+    if (CreateHardLinkA(aside.c_str(), target.c_str(), nullptr))
+        h.aside = aside;
+    return h;
+}
+#endif
 
 void let_go(const old_hold& h)
 {
     if (!h.aside.empty())
-        DeleteFileA(h.aside.c_str());
-}
-#endif
+        std::remove(h.aside.c_str());
+    if (h.fd >= 0)
+        close(h.fd);
+}
+
+// Undoes the rename made over f's target (its folder still locked): the
+// earlier file back in its place, or none where there was none.  Reported
+// where that cannot be done; the new file, which is whole, then stays.
+void put_back(out_file* f, old_hold* h)
+{
+    bool done = false;
+    if (!h->existed)
+        done = std::remove(f->target.c_str()) == 0;
+    else if (!h->aside.empty())
+        done = rename_over(h->aside, f->target) == 0;
+    if (done) {
+        h->aside.clear();
+        return;
+    }
+    report("%s: replaced already, and could not be put back", f->name.c_str());
+    f->failed = true;
+}
 
 }  // namespace
 
@@ -803,13 +845,19 @@
         if (!with_temp[i])
             continue;
         const int e = stopped || !ok ? 0 : rename_over(f[i]->temp, f[i]->target);
-        if (stopped || !ok || e != 0) {
+        olds[i].replaced = !stopped && ok && e == 0;
+        if (!olds[i].replaced) {
             std::remove(f[i]->temp.c_str());
             if (e != 0)
                 ok = fail(f[i], e);
         }
         forget(f[i]);
         f[i]->temp.clear();
+    }
+    // A rename that failed undoes those made before it, the last first.
+    for (int i = n - 1; i >= 0 && !ok; --i) {
+        if (olds[i].replaced)
+            put_back(f[i], &olds[i]);
     }
     unlock_folders(locks, true);
     // The replaced files' pages freed now, after the last rename.
